The bit rotation in the MurmurHash3 code accepts any count, although only 1 to 63 is defined behaviour; a comment is the only safeguard. The assembly of the leftover bytes has a similar weakness: its shift amounts are correct only while several separate bounds and offsets agree, and a slip there gives an undefined shift instead of a visible error. Please make an invalid rotation count fail the build, and make the leftover bytes safe from out-of-range shifts. Grouping of typed values depends on these hashes, so both halves must stay exactly as they are for any input.

RotateLeft takes its count as an ordinary int and computes a left shift by in_bits and a right shift by 64 - in_bits. The comment above it says that in_bits must lie in 1..63, because 0 turns the right shift into a shift by 64, which is undefined. Nothing enforces that. A count of 64 has the mirrored problem in the left shift, and a negative count is just as bad. The four calls pass 31, 33, 27 and 31, so no hash is wrong today. The defect is that the function accepts values for which it has no meaning, and the compiler has no duty to object.

The leftover bytes have the same kind of weakness in a less obvious form. The loop for the second lane shifts by 8 * (i - 9), where i is a std::size_t, and it is correct only because the loop stops at 8 < i. If that bound ever became 7 < i, the last pass would compute 8 - 9 in unsigned arithmetic, wrap to a huge number and shift by it. The first lane uses 8 * (i - 1), which depends on the start value being capped at 8 by a separate conditional expression. The threshold 8 therefore appears in two loops and an if, and the offset 9 has to match it.

What makes this worth closing is how such a slip would behave. On common 64-bit hardware a shift by 64 is often masked to a shift by 0, so RotateLeft with a count of 0 would often return its input and look right. An optimiser is still free to do something else. A hash function is a poor place for that, since a wrong result is just another plausible 64-bit number. The typed value classes for dates, times, GUIDs and exact numerics take the first half as their hash, so the damage would probably surface as groups that fail to match, far from the cause.

For the rotation I make the count a template argument and check it with static_assert. All four counts are literals, so no caller needs a runtime value, and the check costs nothing when the program runs. I considered masking the right shift so that 0 becomes defined. That would make a rotation by 0 legal but silent, and I cannot think of a reason to want one here. An assert at run time would be weaker too, because it protects only the builds that keep it. The nested namespace syntax already implies C++17, so static_assert and constexpr functions are available, whereas std::rotl would need C++20.

For the leftover bytes I reuse the method that ReadLittleEndian64 already applies to whole words. It starts from the highest byte and repeats value << 8 combined with the next byte, so its shift amount is the literal 8 and does not depend on an index. The only thing that ties it to whole words is the loop start of 7. I give that loop a byte count, in a helper called ReadLittleEndian, and let ReadLittleEndian64 call it with 8. The block loop can then keep calling ReadLittleEndian64 as it does now. Even a count that was too large could not produce an undefined shift in this form, although it would of course read too many bytes.

The tail then needs only a split of tailLength into two shares. firstCount is the smaller of tailLength and 8, and secondCount is what remains. Since tailLength is in_length & 15U, it is at most 15, so secondCount is at most 7 and both counts fit in a 64-bit word. The second share starts at tail + firstCount. The subtraction cannot wrap, because firstCount is never larger than tailLength. The decision about where the lanes divide is now made in one place instead of being repeated in loop bounds and conditions.

The present code calls MixSecond only when 8 < tailLength and MixFirst only when 0 < tailLength. I can drop both conditions, because an empty share reads as 0, and mixing 0 gives 0: multiplication by the first constant, rotation and multiplication by the second constant all preserve it. XOR with 0 then leaves the lane alone. That argument depends on the bodies of MixFirst and MixSecond, so I do not want it to live in a comment alone. I make both functions constexpr, along with RotateLeft, and add a static_assert that each maps 0 to 0. If someone later adds an offset to a mix, the build stops. Two extra mixes on an empty share should cost very little.

Take the five bytes of "hello", which are 0x68, 0x65, 0x6c, 0x6c and 0x6f. Today tailLength is 5, the first loop does not run, h2 is not mixed, and the second loop builds k1 as 0x6f6c6c6568. With the new code firstCount is 5 and secondCount is 0, ReadLittleEndian returns the same 0x6f6c6c6568 for the first lane, and the second lane is combined with MixSecond(0), which is 0. Both lanes therefore enter the length step with the values they have now.

Take next an input of eleven bytes with the values 0x01 to 0x0b. Today i runs 11, 10, 9 and places 0x0b, 0x0a and 0x09 at shifts 16, 8 and 0, so k2 is 0x0b0a09, while k1 becomes 0x0807060504030201. With the new code the shares are 8 and 3. The second read goes through 0x0b and 0x0b0a to 0x0b0a09, and the first read gives 0x0807060504030201. The existing code combines bytes with ^= and the helper uses |, but the bytes never overlap, so the two operators agree.

The boundaries deserve a separate look. With exactly 8 leftover bytes, secondCount is 0 and tail + firstCount points one past the end of the input, which is a valid pointer to form and is not read. With 15, the second share covers bytes 8 to 14, as the existing comment says. With no leftover bytes, both shares are empty and neither read touches memory, which covers the empty input as well as any length that is a multiple of 16. Swapping the two lanes at this stage would not matter either, since neither tail update uses the other lane, but I keep the second lane first as it is now.

The block loop changes only in how it writes the rotation counts: 27 for h1 and 31 for h2 stay as they are, and so does the order in which one lane takes the other. I leave the constants and the length step untouched. I am also not checking the constants against any published description, because the aim is to preserve the values this program produces. Both public functions keep their signatures, so no caller has to be adapted.

A useful test would pin both halves to literal values recorded from the present code, for lengths from 0 to at least 33 with nonzero bytes and a nonzero seed. That range passes through 8, 9, 15, 16 and 17, where the split changes, and repeats the tail after one and two blocks. The existing tests compare the same bytes at different offsets and against a length one shorter. Those are good properties, but they would still hold if every hash moved together, so fixed values are what really guards this change. The rejected rotation counts need no runtime test, because the build itself refuses them.

@@ -14,21 +14,31 @@
         constexpr std::uint64_t C1 = 0x87c37b91114253d5ULL;
         constexpr std::uint64_t C2 = 0x4cf5ad432745937fULL;
 
-        // in_bits must lie in 1..63; with 0 the right shift would be by 64, which is undefined.
-        inline std::uint64_t RotateLeft(std::uint64_t in_value, int in_bits)
+        // The count is a template argument so that the compiler can reject a bad one: with 0 the
+        // right shift would be by 64, with 64 the left shift would be, and both are undefined.
+        template <int Bits>
+        constexpr std::uint64_t RotateLeft(std::uint64_t in_value)
         {
-            return (in_value << in_bits) | (in_value >> (64 - in_bits));
+            static_assert((0 < Bits) && (Bits < 64), "RotateLeft needs a bit count in 1..63.");
+            return (in_value << Bits) | (in_value >> (64 - Bits));
         }
 
-        // Byte by byte, so neither the host's byte order nor the data's alignment matters.
+        // Reads in_count bytes, at most 8, as the low bytes of a word whose other bytes are zero.
+        // Byte by byte, so neither the host's byte order nor the data's alignment matters. Every
+        // shift is by 8, so no count can lead to an undefined one.
+        inline std::uint64_t ReadLittleEndian(const std::uint8_t* in_bytes, std::size_t in_count)
+        {
+            std::uint64_t value = 0;
+            for (std::size_t i = in_count; 0 < i; --i)
+            {
+                value = (value << 8) | in_bytes[i - 1];
+            }
+            return value;
+        }
+
         inline std::uint64_t ReadLittleEndian64(const std::uint8_t* in_bytes)
         {
-            std::uint64_t value = 0;
-            for (int i = 7; 0 <= i; --i)
-            {
-                value = (value << 8) | in_bytes[i];
-            }
-            return value;
+            return ReadLittleEndian(in_bytes, 8);
         }
 
         inline std::uint64_t FinalMix(std::uint64_t in_value)
@@ -41,15 +51,20 @@
             return in_value;
         }
 
-        inline std::uint64_t MixFirst(std::uint64_t in_block)
+        constexpr std::uint64_t MixFirst(std::uint64_t in_block)
         {
-            return RotateLeft(in_block * C1, 31) * C2;
+            return RotateLeft<31>(in_block * C1) * C2;
         }
 
-        inline std::uint64_t MixSecond(std::uint64_t in_block)
+        constexpr std::uint64_t MixSecond(std::uint64_t in_block)
         {
-            return RotateLeft(in_block * C2, 33) * C1;
+            return RotateLeft<33>(in_block * C2) * C1;
         }
+
+        // The tail is mixed in without testing for an empty share, which is harmless only as long
+        // as both mixes turn 0 into 0.
+        static_assert((MixFirst(0) == 0) && (MixSecond(0) == 0),
+                      "Mixing in an empty tail share must leave its lane unchanged.");
     }
 
     void MurmurHash3_x64_128(const void* in_data, std::size_t in_length, std::uint32_t in_seed,
@@ -66,35 +81,23 @@
             h1 ^= MixFirst(ReadLittleEndian64(block));
             // The first lane takes the second as the previous block left it, while the second then
             // takes the updated first, so the two updates cannot be swapped.
-            h1 = RotateLeft(h1, 27) + h2;
+            h1 = RotateLeft<27>(h1) + h2;
             h1 = (h1 * 5) + 0x52dce729;
             h2 ^= MixSecond(ReadLittleEndian64(block + 8));
-            h2 = RotateLeft(h2, 31) + h1;
+            h2 = RotateLeft<31>(h2) + h1;
             h2 = (h2 * 5) + 0x38495ab5;
         }
 
         // The last 1..15 bytes: bytes 8..14 feed the second lane, bytes 0..7 the first.
         const std::uint8_t* tail = bytes + (16 * blockCount);
         const std::size_t tailLength = in_length & 15U;
-        std::uint64_t k1 = 0;
-        std::uint64_t k2 = 0;
-        // With 11 tail bytes, i runs 11, 10, 9 and places bytes 10, 9, 8 at shifts 16, 8, 0.
-        for (std::size_t i = tailLength; 8 < i; --i)
-        {
-            k2 ^= static_cast<std::uint64_t>(tail[i - 1]) << (8 * (i - 9));
-        }
-        if (8 < tailLength)
-        {
-            h2 ^= MixSecond(k2);
-        }
-        for (std::size_t i = (8 < tailLength) ? 8 : tailLength; 0 < i; --i)
-        {
-            k1 ^= static_cast<std::uint64_t>(tail[i - 1]) << (8 * (i - 1));
-        }
-        if (0 < tailLength)
-        {
-            h1 ^= MixFirst(k1);
-        }
+        // The second share stays empty until the first is full. With 11 tail bytes the shares are
+        // 8 and 3, and bytes 8, 9, 10 become the three low bytes of the second lane's word.
+        const std::size_t firstCount = (tailLength < 8) ? tailLength : 8;
+        const std::size_t secondCount = tailLength - firstCount;
+        // An empty share reads as 0 and so leaves its lane unchanged.
+        h2 ^= MixSecond(ReadLittleEndian(tail + firstCount, secondCount));
+        h1 ^= MixFirst(ReadLittleEndian(tail, firstCount));
 
         // Missing tail bytes count as zeros, so without the length a text and the same text plus a
         // zero byte could hash alike.
